The geometry tests look at one part of a split input at a time. Nothing checks that the parts of one layer together produce the whole output, so two neighbours could both claim a column, or leave one out, while each single-part check still passes. Please cover this for ordinary convolutions, with stride, with pooling and with both, and for the transposed convolution: each output element must come from exactly one part. The single-part checks should also include a strided part whose phase differs between rows and columns. This concerns tests only; the library stays as it is.

The comment at the top of the test describes its scope accurately: it checks the geometry that NpSplit derives for one part of a split input. The table row "kernel 3 stride 2 pad 1", for example, takes the part at (0, 4) of size 8 x 4 and expects out_y 2, out_x 0, out_height 2 and out_width 4. That is a good check of one part, but it says nothing about the part beside it.

A split is only correct if its parts fit together. If the part to the right started one output column too late, one column of the layer would never be computed; if it started one too early, a column would be computed twice. A row that holds literal values for a single part can only notice this if somebody happens to pick the faulty part. The property I want to state directly is that the output windows of all parts of one input cover the layer's output, and that no two of them overlap.

I could add more literal rows, one per part, but four parts for each of several layers would mean many rows of six numbers, and the reader would still have to add the windows up by hand. Counting is simpler. I keep a map with one counter per output element, raise the counter of every element in a part's output window, and expect every counter to be 1 at the end. A 0 then means a missing output and a 2 means a duplicated one. The single-part rows stay, because they give the precise values when something breaks.

The counting needs only out_y, out_x, out_height and out_width, which NpSplitInterface declares for both NpSplit and TransposedCnpSplit. One small helper that takes the interface by const reference therefore serves both classes, and the interface's protected destructor is no obstacle, since the helper destroys nothing. The map is row-major. A window that runs past the right edge spills into the next row, where it raises a counter that another part also raises. A window that runs past the last element throws from at(), which fails the test instead of writing out of bounds.

For the ordinary convolution I use a 16 x 16 x 8 input cut at column 4 and at row 8, which gives four parts. Unequal widths matter: with two equal halves, an origin wrongly derived from the part's own width would still come out right. The layers are kernel 3 with stride 1, kernel 3 with stride 2, pooling of 2 alone, and kernel 3 with stride 2 followed by pooling of 2. Their outputs are 16, 8, 8 and 4 elements each way.

The last of these layers is the most useful one, because the stride and the pool stride both scale the output there. Take the bottom-right part at (4, 8), 12 wide and 8 high. Its kernel centres fall on columns 4, 6, 8, 10, 12 and 14, which are convolution outputs 2 to 7, and pooling turns them into output columns 1 to 3. Its rows 8 to 15 hold centres 8, 10, 12 and 14, which become output rows 2 and 3. The part on its left yields column 0 and the parts above yield rows 0 and 1, so the 4 x 4 output is covered once. The cuts at 4 and 8 are chosen so that no pool window straddles two parts: the convolution outputs split at 2 and at 4, both multiples of the pool stride.

Each part also needs a window. With two parts per axis, every part touches one edge of the input, so the halo lies on one side only. The window starts kernel / 2 earlier unless the part starts at 0, and it is wider and higher than the part by the same amount. For kernel 1 this is the part itself. These are realistic arguments, so the test does not rest on the windows being ignored.

The phases deserve one more single-part row. In the present strided row both phases are 1, so exchanging phase_y and phase_x would go unnoticed. The header defines them as padding plus part origin, modulo the stride. A part at (3, 4) with pad 1 and stride 2 therefore has phase_y 5 modulo 2, which is 1, and phase_x 4 modulo 2, which is 0. Its columns 3 to 10 contain centres 4, 6, 8 and 10, so out_x is 2 and out_width is 4, while its rows give out_y 2 and out_height 2 as before.

The transposed convolution gets the same coverage check. A 6 x 4 input is cut at column 1 and at row 3, and its output is 12 x 8. The right-hand part at x 1 with width 5 must yield columns 2 to 11, next to columns 0 and 1 from the left-hand part. Odd sizes are deliberate, since doubling has to work for any part.

The rest is small. The opening comment should mention the new property, and the file should include the headers for size_t, std::pair and std::vector directly, since the new tests lean on them more. All expected values follow from the documented meaning of the fields, so I expect the library to satisfy them without any change.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry NpSplit derives for one part of a split input: the output window the part
  * yields, its phases, the input window around the part, and the icont size. TransposedCnpSplit
- * does the same for a transposed convolution that doubles the part.
+ * does the same for a transposed convolution that doubles the part. The parts of one split input
+ * must also fit together: between them they yield each element of the output exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hw/np_split.h"
 
@@ -17,6 +21,14 @@
 
 constexpr PaddingParams no_pad{};
 constexpr PaddingParams pad1{1, 1, 1, 1};
+
+// Adds one to the counter of each output the part yields. `hits` maps the layer's output row by
+// row, `width` counters to a row; an output past its end throws std::out_of_range.
+void count_outputs(std::vector<int>& hits, uint32_t width, NpSplitInterface const& split) {
+    for (uint32_t y = split.out_y; y < split.out_y + split.out_height; ++y)
+        for (uint32_t x = split.out_x; x < split.out_x + split.out_width; ++x)
+            ++hits.at(size_t{y} * width + x);
+}
 
 // First row, traced: the part covers rows 4 to 7. With kernel 3, stride 2 and pad 1, output rows 2
 // and 3 centre on input rows 4 and 6, giving out_y 2 and out_height 2. Across 8 columns, centres
@@ -30,6 +42,8 @@
     // Input 16 x 16 x 8.
     Row const rows[] = {
         {"kernel 3 stride 2 pad 1", space(0, 4, 8, 4), space(0, 3, 8, 6), 3, 2, pad1, 1, 1, no_pad, 1, 1, 2, 0, 2, 4},
+        // Columns 3 to 10 hold the centres 4, 6, 8 and 10, of output columns 2 to 5.
+        {"phase per axis", space(3, 4, 8, 4), space(2, 3, 10, 6), 3, 2, pad1, 1, 1, no_pad, 1, 0, 2, 2, 2, 4},
         {"pool size 0 not clamped", space(0, 4, 8, 4), space(0, 4, 8, 4), 1, 1, no_pad, 0, 1, no_pad, 0, 0, 4, 0, 5, 9},
         {"trailing pool padding on the last part", space(0, 12, 16, 4), space(0, 12, 16, 4), 1, 1, no_pad, 2, 2,
          PaddingParams{0, 1, 0, 0}, 0, 0, 6, 0, 3, 8},
@@ -48,6 +62,34 @@
                   (std::vector<uint32_t>{row.phase_y, row.phase_x, row.out_y, row.out_x, row.out_height,
                                          row.out_width}))
             << row.what;
+    }
+}
+
+// A 16 x 16 x 8 input cut at column 4 and at row 8, into four parts. No pool window straddles two
+// parts: with stride 2 the cuts fall at convolution outputs 2 and 4, multiples of the pool stride.
+TEST(NpSplitGeometry, PartsYieldEachOutputOnce) {
+    struct Layer {
+        const char* what; int kernel, stride; PaddingParams pad; uint32_t pool_size; uint8_t pool_stride;
+        uint32_t out_size;  // output width and height
+    };
+    Layer const layers[] = {
+        {"kernel 3", 3, 1, pad1, 1, 1, 16},
+        {"kernel 3 stride 2", 3, 2, pad1, 1, 1, 8},
+        {"pool 2", 1, 1, no_pad, 2, 2, 8},
+        {"kernel 3 stride 2, then pool 2", 3, 2, pad1, 2, 2, 4},
+    };
+    for (auto const& layer : layers) {
+        std::vector<int> hits(size_t{layer.out_size} * layer.out_size);
+        // Each part touches one edge of the input on each axis, so its halo lies on the other side.
+        uint32_t const halo = uint32_t(layer.kernel / 2);
+        for (auto [y, h] : {std::pair{0u, 8u}, {8u, 8u}})
+            for (auto [x, w] : {std::pair{0u, 4u}, {4u, 12u}}) {
+                NpSpace const window = space(x ? x - halo : 0, y ? y - halo : 0, w + halo, h + halo);
+                NpSplit const split(Shape{16, 16, 8}, space(x, y, w, h), window, layer.kernel, layer.stride,
+                                    layer.pad, layer.pool_size, layer.pool_stride, no_pad);
+                count_outputs(hits, layer.out_size, split);
+            }
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << layer.what;
     }
 }
 
@@ -88,5 +130,16 @@
     EXPECT_EQ(split.icont_size(), 12u);  // twice 5, rounded to 12
 }
 
+// A 6 x 4 input cut at column 1 and at row 3, for an output of 12 x 8.
+TEST(TransposedCnpSplitGeometry, PartsYieldEachOutputOnce) {
+    std::vector<int> hits(12 * 8);
+    for (auto [y, h] : {std::pair{0u, 3u}, {3u, 1u}})
+        for (auto [x, w] : {std::pair{0u, 1u}, {1u, 5u}}) {
+            NpSpace const window = space(x ? x - 1 : 0, y ? y - 1 : 0, w + 1, h + 1);
+            count_outputs(hits, 12, TransposedCnpSplit(space(x, y, w, h), window));
+        }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+}
+
 }  // namespace
 }  // namespace nuvra
